InkFixture::inked always draws both the teacher's and the pupil's marks, so a test cannot get a page that carries only one hand's ink. Passing QColor() for a hand draws it in black, and passing Qt::transparent for the pupil still leaves black ballpoint strokes. Let a caller leave out a hand's marks by giving it an invalid or fully transparent colour. A partly transparent pupil colour should also make the ballpoint strokes fainter, as it already does for the solid pen. Pages inked with opaque colours must stay exactly as they are.

The fixture takes one colour for the teacher and one for the pupil, and it always draws both sets of marks. That suits a test of a fully marked page. It does not suit a test that asks about one hand, for example whether a pupil's strike-through disappears when no red ink is nearby. The two colours are the only thing a caller can say about the hands, so they are the natural place to say that one of them did not write.

Today neither obvious value does that. A default-constructed QColor is invalid, but its components are black with full alpha, so a pen made from it paints opaque black strokes. For a fixture about ink removal that is the worst outcome, because the strokes then look like the printed text. Nothing in the drawing code checks whether a colour is valid.

Qt::transparent behaves differently for the two hands. The teacher's strokes all use the colour as it was passed, so at alpha 0 they leave no trace. The pupil's solid pen does the same. The ballpoint, however, is a copy of the pupil's colour whose alpha is then set to 170, which discards the alpha the caller chose. With Qt::transparent as the pupil, the three ballpoint answers and the strike-through on line 5 come out as black at alpha 170, about grey level 85 on white paper, while the circle and the solid handwriting are missing.

The same overwrite shows with a partly transparent colour. For a pupil of QColor(30, 60, 200, 85), the solid pen paints at alpha 85 and the ballpoint at 170, so the pen meant to be the see-through one is the stronger of the two. On white, the red channel ends near 180 under the solid pen and near 105 under the ballpoint. A caller who wants faint ink therefore gets it for only half of the pupil's marks.

I want one rule for both hands: a hand writes if its colour is valid and its alpha is above 0. A small helper, writes, states that rule, and each hand's drawing calls go inside an if that asks it. For the teacher at alpha 0 this changes no pixel, since those strokes were invisible already, but it keeps the two hands symmetrical. For an invalid colour it is the check that matters, because the alpha of QColor() is 255 and an alpha test alone would let the black strokes through.

For the ballpoint I scale the alpha instead of setting it: pupil.alpha() * 170 / 255. An opaque colour gives 255 * 170 / 255, which is exactly 170 in integer arithmetic, so opaque inks are unaffected. The example with alpha 85 gives 56, and the ballpoint's red channel on white rises to about 206, lighter than the solid pen's 180, which is the right order. At very low alphas the division can round down to 0, but a solid stroke that faint is practically invisible too.

I considered a flag or a set of hands as a further parameter, and also separate functions for each hand. Either would widen the interface that the tests and the benchmark use, to express something the colour arguments can already carry. An absent colour meaning absent ink is also easy to read at the call site. The existing calls either take the default colours or pass QColor(20, 150, 40) with QColor(30, 60, 200), all of them opaque, so they get the same pictures as before.

Skipping a block is safe with respect to painter state. Each hand sets its own pen before its first stroke, and the antialiasing hint and the empty brush are set before either hand starts. The order stays teacher first, then pupil, so where strokes overlap on a page with both hands the blending is the same. If both hands are left out, the result is simply the page converted to RGB32, which is a sensible clean reference with the same pixel format.

crossedLines needs a word as well. Its list, 0, 2, 3, 5, 7, 8 and 9, describes the two hands together. The teacher draws nothing on lines 5, 7 and 9, and the pupil draws nothing on lines 0 and 3, so a page with one hand has marks on fewer of the listed lines. I leave the values alone, because the removal test relies on them for fully inked pages, and say in a comment what the list assumes. Offering a list for each hand can wait until a test needs it.

A test should pin down three things. Inking with QColor() for both hands should equal the page converted to RGB32, and the same should hold with Qt::transparent. Inking the teacher alone and then passing that picture through again with the pupil alone should equal inking both at once, because the strokes land in the same order on the same format. Finally, a pupil colour at alpha 85 should leave ballpoint strokes lighter than the same colour does when opaque.

@@ -37,6 +37,12 @@
     return path;
 }
 
+// Whether a hand leaves marks at all: an invalid or fully transparent colour is a hand that did not
+// write. (An invalid QColor would otherwise paint in opaque black.)
+bool writes(const QColor& ink) {
+    return ink.isValid() && ink.alpha() > 0;
+}
+
 // A point on line `index`: `across` of its width from the left, `down` of its height from the top.
 QPointF on(QSize page, int index, double across, double down) {
     const QRect line = ExamPage::lineRect(page, index);
@@ -45,10 +51,13 @@
 } // namespace
 
 namespace InkFixture {
+// Counts the marks of both hands; a page inked by one of them has marks on fewer of these lines.
 QList<int> crossedLines() {
     return {0, 2, 3, 5, 7, 8, 9};
 }
 
+// A hand whose colour is invalid (QColor()) or fully transparent is left out, so that a page can carry
+// the teacher's ink alone, or the pupil's. A partly transparent colour makes that hand's marks fainter.
 QImage inked(const QImage& page, QColor teacher, QColor pupil) {
     QImage picture = page.convertToFormat(QImage::Format_RGB32);
     const QSize size = picture.size();
@@ -61,7 +70,8 @@
         return p;
     };
     QColor ballpoint = pupil;
-    ballpoint.setAlpha(170);
+    // Two thirds as dense as the solid pen, whatever the density of the pupil's colour.
+    ballpoint.setAlpha(pupil.alpha() * 170 / 255);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,29 +79,33 @@
 
     // The teacher: a circle round the heading's start, a cross over an answer line, ticks beside and
     // over lines, an underline through the descenders, a score in the margin.
-    painter.setPen(pen(teacher, 4));
-    painter.drawEllipse(QRectF(on(size, 0, -0.02, 0.1), on(size, 0, 0.12, 0.9)));
-    painter.drawPath(cross(on(size, 2, 0.3, 0.5), line * 0.8));
-    painter.drawPath(tick(on(size, 1, 0.9, 0.5), line * 0.8));
-    painter.drawPath(tick(on(size, 3, 0.2, 0.45), line * 0.9));
-    painter.drawPath(tick(on(size, 4, 0.85, 0.5), line * 0.8));
-    painter.setPen(pen(teacher, 3));
-    painter.drawLine(on(size, 8, 0.0, 0.72), on(size, 8, 0.6, 0.75));
-    painter.drawPath(handwriting(on(size, 6, 0.8, 0.8), line * 1.2, line * 0.7));
-    painter.drawPath(cross(on(size, 10, 0.95, 0.5), line * 0.6));
+    if (writes(teacher)) {
+        painter.setPen(pen(teacher, 4));
+        painter.drawEllipse(QRectF(on(size, 0, -0.02, 0.1), on(size, 0, 0.12, 0.9)));
+        painter.drawPath(cross(on(size, 2, 0.3, 0.5), line * 0.8));
+        painter.drawPath(tick(on(size, 1, 0.9, 0.5), line * 0.8));
+        painter.drawPath(tick(on(size, 3, 0.2, 0.45), line * 0.9));
+        painter.drawPath(tick(on(size, 4, 0.85, 0.5), line * 0.8));
+        painter.setPen(pen(teacher, 3));
+        painter.drawLine(on(size, 8, 0.0, 0.72), on(size, 8, 0.6, 0.75));
+        painter.drawPath(handwriting(on(size, 6, 0.8, 0.8), line * 1.2, line * 0.7));
+        painter.drawPath(cross(on(size, 10, 0.95, 0.5), line * 0.6));
+    }
 
     // The pupil: answers written into the blanks and between the lines, a strike-through, an option
     // circled, working in the answer box, in a see-through ballpoint and a solid pen.
-    painter.setPen(pen(ballpoint, 2.5));
-    painter.drawPath(handwriting(on(size, 7, 0.38, 0.7), line * 1.4, line * 0.6));
-    painter.drawPath(handwriting(on(size, 9, 0.45, 0.75), line * 1.2, line * 0.6));
-    painter.drawPath(handwriting(on(size, 11, 0.1, 1.1), line * 6, line * 0.45));
-    painter.drawLine(on(size, 5, 0.05, 0.52), on(size, 5, 0.35, 0.48));
-    painter.setPen(pen(pupil, 3));
-    painter.drawEllipse(QRectF(on(size, 2, 0.3, 0.05), on(size, 2, 0.42, 0.95)));
-    painter.drawPath(handwriting(on(size, 8, 0.62, 0.7), line * 1.5, line * 0.6));
-    painter.drawPath(handwriting(on(size, 14, 0.05, 1.5), line * 8, line * 0.6));
-    painter.drawPath(handwriting(on(size, 14, 0.05, 2.5), line * 5, line * 0.6));
+    if (writes(pupil)) {
+        painter.setPen(pen(ballpoint, 2.5));
+        painter.drawPath(handwriting(on(size, 7, 0.38, 0.7), line * 1.4, line * 0.6));
+        painter.drawPath(handwriting(on(size, 9, 0.45, 0.75), line * 1.2, line * 0.6));
+        painter.drawPath(handwriting(on(size, 11, 0.1, 1.1), line * 6, line * 0.45));
+        painter.drawLine(on(size, 5, 0.05, 0.52), on(size, 5, 0.35, 0.48));
+        painter.setPen(pen(pupil, 3));
+        painter.drawEllipse(QRectF(on(size, 2, 0.3, 0.05), on(size, 2, 0.42, 0.95)));
+        painter.drawPath(handwriting(on(size, 8, 0.62, 0.7), line * 1.5, line * 0.6));
+        painter.drawPath(handwriting(on(size, 14, 0.05, 1.5), line * 8, line * 0.6));
+        painter.drawPath(handwriting(on(size, 14, 0.05, 2.5), line * 5, line * 0.6));
+    }
     return picture;
 }
 } // namespace InkFixture
